When a two-lane job is short, Lanes::run can spend longer waiting for the helper to wake than on the work itself. The calling lane finishes its own share and then waits, even if the helper has not yet begun the other share. A wake-up from sleep costs tens of microseconds, and run is used by many per-pixel stages. The calling thread should do the other share itself when the helper has not started it. Each share must still run exactly once, run must still return only when both are done, and the calling lane's exception must still take precedence.

Today run publishes the job by setting helper->work, storing true in busy and announcing the change. It then runs work(0, 2) on the calling thread and waits until busy is false again. Only the helper's loop ever clears busy, and it does so after it has run (*work)(1, 2). Lane 1 is therefore tied to the helper from the moment the job is published, whether or not the helper is awake.

That is fine when the helper is still in the spin phase of spinThenWait, because it sees busy almost at once. That phase lasts 50 microseconds, after which the helper sleeps on the condition variable. The comment in SpinWait.h puts a wake-up at tens of microseconds. If lane 0 is shorter than that, the calling thread has nothing left to do while lane 1 has not even started.

Suppose each share takes 10 microseconds and the helper needs 60 to wake; these are illustrative figures, not measurements. Under the present lines lane 0 ends at 10, lane 1 starts at 60, and run returns at about 70. If the calling thread picks up lane 1 at 10 instead, run returns at about 20. If the helper needs only 5 microseconds to wake, it already has lane 1 when lane 0 ends, and the job ends at about 15 either way.

Taking over an unstarted share does not make the job wait longer for that share to begin. At the moment lane 0 is done, the calling thread can start lane 1 immediately, whereas the helper can start it only at some later point. So no threshold or estimate of job length is needed. The only question is whether lane 1 has been started, and that has to be answered atomically, because the helper may wake at that very moment.

A single busy flag cannot answer it, since true covers both a job that is waiting and one that is running. I replace busy and stopping with one atomic Stage that has the values idle, offered, taken and stopping. Both threads go through claim, which does a compare-exchange from offered to the stage they ask for. The helper moves the stage to taken, and the calling thread moves it straight back to idle. Only one of the two exchanges can succeed for a given offer, so lane 1 runs exactly once.

I could keep the two booleans and add a third atomic for the claim, but then three flags would have to agree and some of their combinations would be meaningless. I could also lengthen the spin, but that burns a core between jobs and only moves the point at which the helper falls asleep. Guarding a plain enum with the mutex would work too, yet the spin in spinThenWait calls its predicate without the lock, so an atomic suits the existing waiting scheme better.

The helper needs care after it wakes. It may see offered, and the calling thread may then withdraw the job before the helper's claim. In that case the claim fails and the helper goes back to waiting without touching work, which matters because the function behind that pointer may no longer exist. If a new job has been offered in between, the claim succeeds on the new job, and since work is read only after the claim, the helper reads the new pointer. That read is ordered after the write by the store of offered and the successful exchange.

Shutdown keeps its shape. The destructor stores stopping, announces it and joins. By then no run should be in progress, so the stage is idle. If the helper took the last job, it stored idle before run could return, so it cannot overwrite stopping afterwards. If stopping arrives between the helper's check and its claim, the claim fails, the loop goes round, and the next wait returns at once because stopping satisfies the predicate.

Exceptions now have three places to come from: lane 0, lane 1 on the helper and lane 1 on the calling thread. I put the try and catch into one small static function, runLane, which returns the exception_ptr or nullptr. The helper assigns its result to failure each time it takes a job, so failure no longer has to be cleared before a job is offered. The calling thread reads failure only when the helper took the lane, and otherwise it uses the result of its own call.

The order of precedence stays as it is. If lane 0 throws A and lane 1 throws B, the present lines keep A in thrown, wait for the helper and rethrow A. The new lines hold A in first and B in second, and rethrow first. If only lane 1 throws, B comes out in both versions. When lane 0 throws and the helper has not started, the calling thread still runs lane 1 before rethrowing, because both shares have always run, and a caller may rely on that.

The one thing callers could notice is that work(1, 2) may now run on the calling thread, after work(0, 2) has ended. The comment on Share already allows the two lanes to run at once or in turn, and the lane number and lane count passed to work do not change. Work that waits in lane 0 for lane 1 still makes progress, because the offer stands and the helper claims it when it wakes. Work that keeps thread-local state per lane would be affected; I think that is unlikely in the per-pixel stages, but it still has to be checked.

A test should run many very short jobs, with pauses longer than the spin time between some of them, and count that each lane runs exactly once per job. It should also cover exceptions from lane 0, from lane 1 and from both, and check that the other lane has finished in each case. It should not assert which thread runs lane 1, since that depends on scheduling. Destroying a Lanes right after a short job is worth repeating too, because the helper may then be waking for a job that has already been withdrawn.

@@ -14,28 +14,55 @@
 namespace torvik::optimised {
 
 struct Lanes::Helper {
+    // Where lane 1 stands. The thread that moves it on from offered runs it.
+    enum class Stage {
+        idle,     // no job, or the calling thread has lane 1
+        offered,  // free for whichever thread comes first
+        taken,    // the helper is running it
+        stopping, // the helper is to end
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     const std::function<void(int, int)>* work = nullptr;
-    std::exception_ptr failure; // what the last job threw
-    std::atomic<bool> busy{false};
-    std::atomic<bool> stopping{false};
+    std::exception_ptr failure; // what the last job the helper took threw
+    std::atomic<Stage> stage{Stage::idle};
     std::thread thread;
+
+    // Move lane 1 on from offered; false where the other thread was first.
+    bool claim(Stage next)
+    {
+        Stage expected = Stage::offered;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    // Run one of a job's two lanes and return what it threw, if anything.
+    static std::exception_ptr runLane(const std::function<void(int, int)>& job, int lane)
+    {
+        try {
+            job(lane, 2);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void loop()
     {
         for (;;) {
             // Jobs come in bursts within a frame: the next is often a few
             // microseconds away.
-            spinThenWait(mutex, changed, [&] { return busy.load() || stopping.load(); });
-            if (stopping.load())
+            spinThenWait(mutex, changed, [&] {
+                const Stage now = stage.load();
+                return now == Stage::offered || now == Stage::stopping;
+            });
+            if (stage.load() == Stage::stopping)
                 return;
-            try {
-                (*work)(1, 2);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            busy.store(false);
+            // The calling thread may have been first; work may be gone then.
+            if (!claim(Stage::taken))
+                continue;
+            failure = runLane(*work, 1);
+            stage.store(Stage::idle);
             announce(mutex, changed);
         }
     }
@@ -62,7 +89,7 @@
 {
     if (!helper)
         return;
-    helper->stopping.store(true);
+    helper->stage.store(Helper::Stage::stopping);
     announce(helper->mutex, helper->changed);
     helper->thread.join();
 }
@@ -94,22 +121,23 @@
         return;
     }
     helper->work = &work;
-    helper->failure = nullptr;
-    helper->busy.store(true);
+    helper->stage.store(Helper::Stage::offered);
     announce(helper->mutex, helper->changed);
-    // The helper reads work until it is done, so this lane's failure waits
-    // for it too.
-    std::exception_ptr thrown;
-    try {
-        work(0, 2);
-    } catch (...) {
-        thrown = std::current_exception();
+    // Both lanes always run, so this lane's failure waits for the other.
+    const std::exception_ptr first = Helper::runLane(work, 0);
+    std::exception_ptr second;
+    if (helper->claim(Helper::Stage::idle)) {
+        // The helper is still waking up: lane 1 is done sooner here.
+        second = Helper::runLane(work, 1);
+    } else {
+        spinThenWait(helper->mutex, helper->changed,
+                     [&] { return helper->stage.load() == Helper::Stage::idle; });
+        second = std::exchange(helper->failure, nullptr);
     }
-    spinThenWait(helper->mutex, helper->changed, [&] { return !helper->busy.load(); });
-    if (!thrown)
-        thrown = std::exchange(helper->failure, nullptr);
-    if (thrown)
-        std::rethrow_exception(thrown);
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
 }
 
 } // namespace torvik::optimised
